When registry values are parsed, plain quoted strings and str(N) strings each carry their own copy of the code that reads the quoted text and rejects trailing characters. The two forms should share one rule, so they cannot drift apart, with accepted input, results and error texts unchanged.

ParseValueData reads quoted text in two places. The bare form calls Unescape on rest.substr(1), and the str(N) form calls it on rest.substr(close + 3). Both then treat npos, or anything but blanks after the closing quote, as "malformed string value". The only real difference is where the type comes from: REG_SZ for the bare form, the parsed number for str(N). The copies even do their arithmetic differently, since one adds 1 to end and indexes rest, while the other indexes a separate body view. A reader has to work out that the two checks are the same, and a later change to one is easy to miss in the other.

I put the common part into a local lambda, parseQuoted, which takes the text after the opening quote and the type. It can capture v and reason, so each call needs just the two things that differ. A free function would also work, but it would need both output pointers passed through for the sake of two calls in one function. Handling the str(N) prefix first and falling through to a single quoted branch is another option, but it reorders the branches and makes the type a variable that lives across them. The check on the str(N) prefix keeps its own error, because it fails before there is any quoted text to read.

For the bare value "abc" x, end is 4 within the text after the opening quote. The present code looks at rest.substr(5), finds x after trimming and fails. The new code looks at body.substr(4), which is the same tail, and fails with the same reason. For str(2):"%PATH%", close is 5, so the body starts at 8, end is 7 and nothing follows. Both versions store %PATH% and set v->type to 2.

One detail shifts: in the str(N) form, v->type is now set before the text is checked, as the bare form already does. This matters only to someone who reads v after a false return. The caller probably discards the value in that case, because ParseRegistryText promises no keys on malformed text. Tests should pin down, for both forms, a valid string, one with trailing blanks, one with trailing characters and one without a closing quote, checking the type on success and the reason on failure.

@@ -213,17 +213,19 @@
                     RegValue* v, std::string* reason) {
   *v = RegValue();
   rest = TrimLeft(rest);
-  // A quoted string is REG_SZ; anything other than blanks after the closing quote makes the line
-  // malformed.
-  if (!rest.empty() && rest[0] == '"') {
-    size_t end = Unescape(rest.substr(1), '"', &v->text);
-    v->type = REG_SZ;
-    if (end == std::string_view::npos || !Trim(rest.substr(1 + end)).empty()) {
+  // `body` starts just after the opening quote; anything other than blanks after the closing quote
+  // makes the line malformed.
+  auto parseQuoted = [&](std::string_view body, uint32_t type) {
+    v->type = static_cast<RegType>(type);
+    size_t end = Unescape(body, '"', &v->text);
+    if (end == std::string_view::npos || !Trim(body.substr(end)).empty()) {
       *reason = "malformed string value";
       return false;
     }
     return true;
-  }
+  };
+  // A quoted string without a prefix is REG_SZ.
+  if (!rest.empty() && rest[0] == '"') return parseQuoted(rest.substr(1), REG_SZ);
   if (rest.starts_with("str(")) {
     size_t close = rest.find(')');
     uint32_t type = 0;
@@ -234,14 +236,7 @@
       *reason = "malformed string value";
       return false;
     }
-    std::string_view body = rest.substr(close + 3);
-    size_t end = Unescape(body, '"', &v->text);
-    if (end == std::string_view::npos || !Trim(body.substr(end)).empty()) {
-      *reason = "malformed string value";
-      return false;
-    }
-    v->type = static_cast<RegType>(type);
-    return true;
+    return parseQuoted(rest.substr(close + 3), type);
   }
   if (rest.starts_with("dword:")) {
     v->type = REG_DWORD;
